The log viewer's two background jobs report their outcome by convention. Reading the log returns a part whose `opened` flag says whether its other fields mean anything, and copying the log returns a text whose emptiness means success. Nothing in the types reminds a reader to check either one, and a forgotten check compiles and behaves as if the log were merely empty, or opens an error dialog without a message. Whether there is a log part to show, or a failure to tell the user about, should be plain from the results themselves. What the user sees must stay the same.

Both background functions here return a value that is sometimes not really a value. `ReadLastPart` always returns a `LogPart`, and when `file.open` fails it returns a default one in which `opened` is false. `CopyLog` returns a `QString` that is either a failure text for the user or, when everything went well, an empty string. In both cases the caller has to know the convention, and only a field name or a comment states it.

The cost lies on the receiving side. In `DisplayData`, the `finished` handler tests `part.opened` before it loads the model, the deferred lambda tests it again before it binds the list, and then it reads `part.cut` without any test. That last read is correct only because `cut` happens to default to false. In `ShareButtonClicked`, the handler asks whether `message` is not empty, which really means "did the copy fail". Reading that line correctly requires the comment above `CopyLog`.

`std::optional` says both things directly. `ReadLastPart` becomes a function that returns a `LogPart` or nothing, and `CopyLog` one that returns a failure text or nothing. The `opened` field then has no job left and goes away, so a `LogPart` that exists always describes a log that was opened. The core headers of this program already use `std::optional`, so neither the language version nor the style is new here. The file only needs the standard header, which I include directly instead of relying on another header to bring it in.

I consider an enum for the outcome next to the data, but that keeps the same weakness: the data stay readable when the enum says they are meaningless. Throwing from the tasks is worse, because `QtConcurrent` transports only exceptions derived from `QException` faithfully, and a log that does not open is an ordinary case for this screen. An output parameter does not suit a function whose result travels through a `QFuture`. An optional return value fits the existing `QtConcurrent::run` calls without changing them.

Qt places some demands on the result type. In Qt 5, the task object behind `QtConcurrent::run` default-constructs its result, assigns to it and copies it into the future, and `QFutureWatcher::result` returns a copy. An optional of `LogPart` or `QString` supports all of that. The full watcher type becomes long and is needed twice in each function, once for `new` and once for the `finished` signal. I therefore give it a local alias `Watcher` in each function. The ownership stays as it is: the watcher is still a child of the viewer and still calls `deleteLater` in its handler.

Take a log that cannot be opened. Today the handler receives `opened` false, `cut` false and an empty `text`. It skips `loadAppLog`, and the deferred lambda skips the list, sets `partShown` to false and sets `state` to "display". With the optional, the handler receives `std::nullopt`, both tests of `part` fail, and `part && part->cut` gives false, so `partShown` and `state` get the same values in the same order.

An empty but readable log is the case worth keeping apart from that one. Today it gives `opened` true with an empty `text`, so `loadAppLog` is called with an empty string and the model is bound. In the new form the optional holds a `LogPart` whose `text` is empty. The test is on the presence of the part and not on its content, so the model is still loaded and bound. For the same reason I must not replace the test by one on `text.isEmpty()`, which would merge the two cases.

For the copy, suppose `copy.rename(target)` fails because a file of that name has appeared meanwhile. `CopyLog` returns `exists`, and today the handler sees a non-empty string and calls `ShowCopyError`. Afterwards it sees an optional that holds the same string and passes it on with `*failure`. Both branches of that conditional expression are a `QString`, so the expression keeps its type and converts to the optional on return. A successful copy returned an empty `QString`; it now returns `std::nullopt`, and in both forms no dialog opens.

In `ReadLastPart` I construct `part` only after the file has opened, so no half-valid object exists on the failure path. Returning the local `LogPart` at the end converts to the optional implicitly, so that statement should need no change. The comments on both functions have to say what "nothing" means, because the one on `CopyLog` describes the empty string today.

The two functions live in this source file and the class interface does not change, so no other file is affected. A test can only go through the widget. It should pin down three things: a missing log still leads to the "display" state with `partShown` false, a log longer than `kShownBytes` (4 MiB) sets `partShown` to true, and an error dialog appears after a failed copy but not after a successful one.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <optional>
+
 namespace UI::Desktop {
 
 namespace {
@@ -22,19 +24,18 @@
 const qint64 kShownBytes = 4LL * 1024 * 1024;
 
 struct LogPart {
-    bool opened = false;
     bool cut = false; // the log is longer than the part
     QString text;     // each line followed by one line feed
 };
 
-// The last kShownBytes of the log at most, starting at the beginning of a line.
-LogPart ReadLastPart(const QString& path)
+// The last kShownBytes of the log at most, starting at the beginning of a line; nothing when
+// the log cannot be opened. An empty log gives a part without text.
+std::optional<LogPart> ReadLastPart(const QString& path)
 {
-    LogPart part;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return part;
-    part.opened = true;
+        return std::nullopt;
+    LogPart part;
     QByteArray bytes;
     const qint64 size = file.size();
     if (size > kShownBytes) {
@@ -89,9 +90,10 @@
     }
 }
 
-// Empty when copied; else what the user is told. The copy is written beside its final name and
-// takes it only once whole; the rename never replaces a file of that name.
-QString CopyLog(const QString& path, const QString& folder)
+// The failure as the user is told it; nothing when the log was copied.
+// The copy is written beside its final name and takes it only once whole; the rename never
+// replaces a file of that name.
+std::optional<QString> CopyLog(const QString& path, const QString& folder)
 {
     const QString name = path.mid(path.lastIndexOf('/'));
     const QString target = QDir::cleanPath(folder) + name;
@@ -119,7 +121,7 @@
     if (!copy.rename(target))
         return QFileInfo::exists(target) ? exists : WriteFailure(copy.error(), folder);
     copy.setAutoRemove(false);
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,13 +144,14 @@
     const QString folder = QFileDialog::getExistingDirectory(this, QString(), QString(), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
+    using Watcher = QFutureWatcher<std::optional<QString>>;
     // The watcher goes with the viewer: a copy that ends later reports to nobody.
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
+    auto* watcher = new Watcher(this);
+    connect(watcher, &Watcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        const QString message = watcher->result();
-        if (!message.isEmpty())
-            ShowCopyError(message);
+        const std::optional<QString> failure = watcher->result();
+        if (failure)
+            ShowCopyError(*failure);
     });
     watcher->setFuture(QtConcurrent::run(CopyLog, path, folder));
 }
@@ -156,20 +159,21 @@
 void ViewAppLogWidgetWidgetDesktop::DisplayData()
 {
     const QString path = QString::fromStdString(Core::Utilities::Logger::GetLogFileName());
+    using Watcher = QFutureWatcher<std::optional<LogPart>>;
     // The watcher goes with the viewer; the part read for a viewer that has gone is freed when
     // the reading ends.
-    auto* watcher = new QFutureWatcher<LogPart>(this);
-    connect(watcher, &QFutureWatcher<LogPart>::finished, this, [this, watcher] {
+    auto* watcher = new Watcher(this);
+    connect(watcher, &Watcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        const LogPart part = watcher->result();
-        if (part.opened)
-            logModel.loadAppLog(part.text, false);
+        const std::optional<LogPart> part = watcher->result();
+        if (part)
+            logModel.loadAppLog(part->text, false);
         // The list takes the rows at the next turn of the event loop: loading them and laying out
         // the first screen of them are not one long wait of the GUI thread.
         QTimer::singleShot(0, this, [this, part] {
-            if (part.opened)
+            if (part)
                 SetPropertyOfChild("listView", "model", QVariant::fromValue<QObject*>(&logModel));
-            SetPropertyOfRoot("partShown", part.cut);
+            SetPropertyOfRoot("partShown", part && part->cut);
             SetPropertyOfRoot("state", "display");
         });
     });
